Decisions about whether a number is in range are scattered through the value conversions. The 16-bit limits are written out twice, and CLng and CInt are near copies of each other. ParseNumber reads the digits and exponent again after the standard parser reports a number out of range. That second reading caps the exponent at 100000, so a text with more than 100000 digits can come back as infinity when it is really almost zero, or the other way round. Have each of these range rules stated once, and get such long texts right. Other results, roundings and error messages must stay as they are.

The code that decides whether a number is too large or too small sits in four places: the out_of_range branch of ParseNumber, CLng, CInt, and the integer branch of ToInt16. They answer closely related questions, but each has its own literals or its own scan. I want each rule stated once, with the same results for ordinary inputs.

The weakest part is ParseNumber. It walks the text once to check the grammar and then hands the unsigned part to std::from_chars. When that reports result_out_of_range, the code has to find out which end of the range was missed, so it walks the leading zeros and digits again from start. It then searches for the e and copies the exponent into a std::string so that std::strtol can read it. The grammar pass has already visited each of those characters and has kept only counts that say whether digits were present.

The second reading also has a defect. It clamps the exponent to plus or minus 100000 before adding it to the digit count, so that strtol's saturated value cannot overflow the sum. The digit count is not limited in the same way. Once the text itself has more than about 100000 digits, the clamp can change the sign of the sum, and that sign is the whole answer.

Take a 1 followed by 100000 zeros and then e-100500. Its value is 1e-500, which is far too small for a double, so out_of_range is the expected report. The present lines count 100001 digits, clamp the exponent to -100000 and get a magnitude of 1. Because 1 is greater than 0, the result is infinity. Without the clamp the sum is 100001 - 100500 = -499, and the result is zero, as it should be.

The opposite error exists too. A text of 0. followed by 100000 zeros and then 1e100500 is worth 1e499. The present code counts -100000 for the zeros after the point and adds the clamped 100000, which gives 0, so it returns zero. The true sum is 500, and the result should be infinity. Nobody types such a number into a form, so I don't regard this as urgent. Still, it is a wrong answer caused only by reading the exponent a second time with a narrower limit.

My approach is to collect the magnitude while the grammar pass runs. A small class in the anonymous namespace, Magnitude, receives each digit before the point, each digit after it, the exponent sign and each exponent digit. Before the point it counts from the first nonzero digit onwards. After the point it subtracts one for each zero until a nonzero digit has been seen. That is the same definition the present branch uses, so 12e400 still has 2 + 400 = 402 and becomes infinity, and 0.001e-400 still has -2 - 400 = -402 and becomes zero.

The exponent still needs a cap, because a text may spell one that fits no integer type. I let it saturate at 10^15 in an int64_t. Ten times that plus one more digit is about 10^16, well inside the type, so the accumulation cannot overflow. No text that fits in memory has anywhere near 10^15 digits, so the digit count can no longer outweigh a capped exponent. Raising the existing clamp would have been a shorter repair. However, long is 32 bits wide on some platforms, and the second scan and the string copy would remain.

I also consider judging the range from the digits alone and not waiting for from_chars to report. That would mean knowing exactly where doubles end, including the subnormal range, and that is the library's job. The magnitude is needed only after from_chars has said that the number does not fit. At that point the number is either far above 1 or far below it, so a comparison with 1 is enough.

The sign of zero needs care. The present code returns -0.0 directly from the underflow case when the text is negative. In the new form the branch only sets v to 0.0 or infinity, and the common return at the end negates it when negative is set. Negating 0.0 gives -0.0, so -0.001e-400 keeps its sign, and -12e400 still gives negative infinity.

CLng and CInt have the same body with different limits: a NaN check, RoundHalfEven, a comparison of the rounded number, and a cast. I make that a template, RoundTo, which takes its limits from std::numeric_limits. The order has to be kept. NaN must be refused before the comparisons, because it compares false with both limits, and the rounded number must be tested in place of the argument. So 2147483647.5 still overflows, while -2147483648.5 still gives -2147483648. The message still receives the unrounded argument.

Taking limits from the type raises one question that literals do not: whether a limit survives conversion to double. It does for 16 and 32 bits. For a 64-bit type the maximum would round up and the comparison would let through a number that does not fit. A static_assert on the digit counts refuses such a use at compile time, so the template can't be reused wrongly without notice.

ToInt16 then needs no branch of its own for integers. ToDouble turns a stored int32_t into a double exactly, rounding leaves a whole number alone, and CInt applies the same limits. An integer value of 40000 today fails the -32768 to 32767 test and calls OverflowError, whose parameter is a double. On the new path OverflowError receives the same 40000.0, so number and text agree. A value of 32767 comes back unchanged either way. I leave the shortcut in ToInt32 alone, because it contains no limit.

Callers keep the same functions and signatures. The grade and road setup code calls CInt directly, and the child form and the where clause call ParseNumber. None of them needs a change, since the accepted grammar is the same and only the direction of an out-of-range result for extremely long texts differs. With strtol gone, the cstdlib include has no purpose left here, while algorithm is still needed for std::min.

A test should pin the two long texts above, built with std::string(100000, '0'), expecting zero for the first and infinity for the second. Next to them belong the short cases 12e400, 0.001e-400 and their negative forms, with std::signbit checked on the zero. An exponent of thirty nines with either sign covers saturation. For the integers I want the values on both sides of each 16-bit and 32-bit limit, the halves just outside them, NaN, and an integer value of 40000 through ToInt16 with its Overflow message compared.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "host/Errors.h"
@@ -38,6 +37,56 @@
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return r;
 }
+
+// The number rounded to an integer type, raising Overflow when the rounded number does not fit it.
+template <typename Int>
+Int RoundTo(double v) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits must be exact as doubles");
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    // NaN compares false with both limits, so it must be caught here: casting it to an integer is
+    // undefined.
+    if (std::isnan(v)) OverflowError(v);
+    const double r = RoundHalfEven(v);
+    // The rounded number is tested, not v: for 32 bits 2147483647.5 rounds to 2147483648 and
+    // overflows, while -2147483648.5 rounds to the even -2147483648 and fits.
+    if (r < lowest || r > highest) OverflowError(v);
+    return static_cast<Int>(r);
+}
+
+// The decimal magnitude of a number, gathered while its text is read: the digits before the point
+// from the first nonzero one on, or minus the zeros right after the point when there are none, plus
+// the exponent. "12e400" has 2 + 400 = 402, and "0.001e-400" has -2 - 400 = -402.
+class Magnitude {
+public:
+    void AddWholeDigit(char c) {
+        if (c != '0') m_significant = true;
+        if (m_significant) ++m_digits;
+    }
+    void AddFractionDigit(char c) {
+        if (c != '0') m_significant = true;
+        if (!m_significant) --m_digits;
+    }
+    void SetExponentSign(char c) { m_negativeExponent = c == '-'; }
+    void AddExponentDigit(char c) {
+        m_exponent = std::min<int64_t>(m_exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    // 0.5 has the magnitude 0, and 1 has the magnitude 1.
+    [[nodiscard]] bool IsBelowOne() const {
+        return m_digits + (m_negativeExponent ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    // A larger exponent counts as this one. No text has digits enough to outweigh it, and ten times
+    // the limit still fits the integer.
+    static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    int64_t m_digits = 0;
+    int64_t m_exponent = 0;
+    bool m_negativeExponent = false;
+    bool m_significant = false;  // a digit other than 0 has been read
+};
 
 }  // namespace
 
@@ -106,19 +155,20 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const size_t start = i;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    Magnitude magnitude;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) magnitude.AddWholeDigit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) magnitude.AddFractionDigit(s[i]);
     }
     // Digits before and after the point are counted together, so "5." and ".5" pass while "." and
     // "-" do not.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) magnitude.SetExponentSign(s[i++]);
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) magnitude.AddExponentDigit(s[i]);
         if (expDigits == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
@@ -130,51 +180,18 @@
     // and the sign is skipped because it refuses a leading plus.
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero: tell them by the decimal
-        // magnitude (digits before the point, or minus the zeros after it,
-        // plus the exponent).
-        long magnitude = 0;
-        size_t k = start;
-        while (k < s.size() && s[k] == '0') ++k;
-        while (k < s.size() && IsDigit(s[k])) ++k, ++magnitude;
-        if (magnitude == 0 && k < s.size() && s[k] == '.') {
-            ++k;
-            while (k < s.size() && s[k] == '0') ++k, --magnitude;
-        }
-        const size_t ePos = s.find_first_of("eE");
-        if (ePos != std::string_view::npos) {
-            const long exp = std::strtol(std::string(s.substr(ePos + 1)).c_str(), nullptr, 10);
-            // strtol saturates on a huge exponent, and the clamp then keeps this sum from
-            // overflowing.
-            magnitude += std::clamp(exp, -100000L, 100000L);
-        }
-        // "12e400" has magnitude 2 + 400 = 402 and becomes infinity; "0.001e-400" has -2 - 400 =
-        // -402 and becomes a zero that keeps its sign.
-        if (magnitude <= 0) return negative ? -0.0 : 0.0;
-        v = std::numeric_limits<double>::infinity();
+        // Too large gives infinity, too small zero. Such a number is far from 1 on either side, so
+        // its magnitude tells the two apart. The sign is applied below, to a zero as well.
+        v = magnitude.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
     return negative ? -v : v;
 }
 
-int32_t CLng(double v) {
-    // NaN compares false with both limits below, so it must be caught here: casting it to an
-    // integer is undefined.
-    if (std::isnan(v)) OverflowError(v);
-    const double r = RoundHalfEven(v);
-    // The rounded number is tested, not v: 2147483647.5 rounds to 2147483648 and overflows, while
-    // -2147483648.5 rounds to the even -2147483648 and fits.
-    if (r < -2147483648.0 || r > 2147483647.0) OverflowError(v);
-    return static_cast<int32_t>(r);
-}
-
-int16_t CInt(double v) {
-    if (std::isnan(v)) OverflowError(v);
-    const double r = RoundHalfEven(v);
-    if (r < -32768.0 || r > 32767.0) OverflowError(v);
-    return static_cast<int16_t>(r);
-}
+int32_t CLng(double v) { return RoundTo<int32_t>(v); }
+
+int16_t CInt(double v) { return RoundTo<int16_t>(v); }
 
 std::optional<double> Value::TryToDouble() const {
     if (const auto* i = (m_kind == Kind::Integer ? &m_int : nullptr)) return static_cast<double>(*i);
@@ -208,10 +225,7 @@
 }
 
 int16_t Value::ToInt16() const {
-    if (const auto* i = (m_kind == Kind::Integer ? &m_int : nullptr)) {
-        if (*i < -32768 || *i > 32767) OverflowError(*i);
-        return static_cast<int16_t>(*i);
-    }
+    // A 32-bit integer is exact as a double, so CInt can test the limits for integers too.
     return CInt(ToDouble());
 }
 
